When a route lists the same backend more than once, each listing gets its own state at a start, but after a reload every such listing ends up on the state of the first one. The others lose their hits, errors and health, and from then on failures and requests in flight of separate listings are counted together. A reload should leave each unchanged listing with the state it had. When the reload drops or reorders repeated listings, those that keep a distinct weight should keep their own state too. Route counters should carry over as they do today.

At a start there is no previous snapshot, so `carried_state` returns nullptr for each target and `attach_target_states` allocates a separate `TargetState` for each one. Two listings of the same backend in one route therefore begin with two independent states. That is the behaviour I take as the reference, because nothing in the configuration changes meaning when it is loaded a second time.

A reload behaves differently. `carried_state` walks the previous snapshot from its first route and returns the first state whose target passes `target_same`. That comparison looks at port, ip, host and path prefix, so it cannot tell repeated listings apart. Nothing records that a state has already been handed out, so the second listing finds the same first match.

Take a route with one backend listed twice, both with weight 1, where the first state has 40 hits and the second has 38. After a reload of the unchanged configuration, the present lines give both entries the first state. Its `holders` goes from 1 to 3, and both entries read 40 hits. The second state gains no holder from the new snapshot, so its 38 hits disappear with the old one.

The wrong number in a report is the smaller part of the harm. The state also carries `in_flight`, the failure count and the result of the health checks, so after the reload two entries feed one failure count and one in-flight count. A backend listed twice would probably reach its failure limit sooner after a reload than after a start, although the configuration is the same.

The memory accounting itself is sound today: each assignment adds a holder, and a shared state is simply held twice by one snapshot. So this is not a lifetime problem, and I do not want to touch how references are counted. The fault is only in which entry receives which state.

The route counters already have the right rule. `carried_counters` keeps a `taken` array and skips a route of the previous table whose counters have been given away. The natural fix is to apply the same rule to targets, with a flag per route and target, because repeated listings can also sit in two routes with the same host and prefix.

I could add a second local array beside the first, but then the two halves of the same job would track their progress in two different ways. I prefer one small record, `CarryOver`, that holds the previous snapshot and both sets of flags. `settings_prepare` makes it, zeroed, for each call and passes it to both attach steps. For the counters this only moves the array: the order of the search, the conditions and the added holder remain the same.

Giving each state away once raises a question that sharing hid: which state goes to which listing when the reload changes the list? Plain table order is fine when nothing moved. But suppose a backend is listed with weights 1 and 5 and the reload drops the weight 1 entry. By order alone, the surviving weight 5 entry would receive the state of the entry that was dropped, which is also what the present lines give it.

Weight is the one property of `Target` that an operator sets and that `target_same` ignores, so I use it as a preference. `carried_state` takes a `weight_same` argument, and with it set, a candidate of another weight is skipped. In the example the survivor passes over the weight 1 candidate and takes the state of the old weight 5 entry. I do not put weight into `target_same`, because the connection pool code uses that function too, and because a changed weight must not cost a backend its history.

The preference has to run over the whole table before any fallback. Consider old weights 1 and 5 and new weights 3 and 1. If each entry fell back immediately, the weight 3 entry would take the old weight 1 state, and the unchanged weight 1 entry would be left with the state of weight 5. So `carry_target_states` runs twice: the first run gives the weight 1 entry its own state, and the second gives the remaining one to the weight 3 entry. A backend listed once whose weight changes is matched in the second run, so it keeps its state as it does now.

Whatever still has no state after both runs gets a fresh one. If a reload turns one listing into two of equal weight, the first keeps the old state and the second starts from zero, just as a second listing does at a start. That also means it starts without what its twin has learned about the backend's health. I accept this, because it is what any newly listed target gets, and copying health between states would add a rule that a start does not have.

Skipping entries that already have a state relies on `target->state` being nullptr when `settings_prepare` is called. The snapshot comes zeroed from `settings_new`, and the field is documented as nullptr until the snapshot is prepared, so this holds. I also move the allocation of a fresh state into `target_state_new`, with the same message, mutex setup and first holder, so that the final loop only fills gaps and reports failure.

If an allocation fails partway, some targets hold carried states and others still have nullptr. Each carried state already has its extra holder at that point, and `target_state_release` ignores a null pointer, so releasing the unfinished snapshot leaves the running one intact. The cost is at most two scans of small fixed-size tables per target on the host thread, before publishing, so no session waits for it.

A test should prepare a snapshot with a repeated backend, put different hit counts into the two states, prepare a second snapshot from it and check that each entry has the same state pointer as before. Further cases should cover the dropped weight 1 entry, the change from weights 1 and 5 to 3 and 1, and a single listing whose weight changes. One more should grow one listing into two and check that the states differ. Releasing the snapshots in either order under a memory checker would confirm that the holder counts still balance.

@@ -1,6 +1,8 @@
 // Settings snapshots, counted by their holders. Taking the current one locks a mutex for an
 // increment, once per accepted connection and once per reload a kept-alive connection lives
 // through; a request on an unchanged snapshot reads one pointer.
+// A reload hands route counters and target states on to the new snapshot, each to one entry of
+// the new table at most: a backend that is listed twice keeps two states.
 #include "transport/settings_snapshot.h"
 
 #include <pthread.h>
@@ -13,6 +15,15 @@
 // Held across reading g.settings and counting the new holder, so that a reload cannot drop the
 // last reference in between; never across anything that waits.
 static pthread_mutex_t g_take_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// What settings_prepare takes over from the snapshot that a reload replaces, and which parts of
+// it have found their entry in the new table already. Nothing is given twice: entries that look
+// the same must not end up counting into one record.
+struct CarryOver {
+    const Settings *previous;                  // nullptr at a start: every record is new
+    bool counters_taken[ROUTE_MAX];            // by route of previous
+    bool states_taken[ROUTE_MAX][TARGET_MAX];  // by route and target of previous
+};
 
 Settings *settings_new(void)
 {
@@ -33,16 +44,16 @@
            strcmp(a->path_prefix, b->path_prefix) == 0 && strcmp(a->target_ip, b->target_ip) == 0;
 }
 
-// The counters of previous's first route that is the same as route and not yet given to another
-// route of the new table, with one more holder; nullptr when there is none.
-static RouteCounters *carried_counters(const Route *route, const Settings *previous, bool *taken)
-{
-    if (previous == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < previous->route_count; i++) {
-        const Route *old = &previous->routes[i];
-        if (!taken[i] && old->counters != nullptr && route_same(route, old)) {
-            taken[i] = true;
+// The counters of the previous snapshot's first route that is the same as route and not yet
+// given to another route of the new table, with one more holder; nullptr when there is none.
+static RouteCounters *carried_counters(const Route *route, CarryOver *carry)
+{
+    if (carry->previous == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < carry->previous->route_count; i++) {
+        const Route *old = &carry->previous->routes[i];
+        if (!carry->counters_taken[i] && old->counters != nullptr && route_same(route, old)) {
+            carry->counters_taken[i] = true;
             atomic_add_i64(&old->counters->holders, 1);
             return old->counters;
         }
@@ -50,12 +61,11 @@
     return nullptr;
 }
 
-static bool attach_counters(Settings *next, const Settings *previous)
-{
-    bool taken[ROUTE_MAX] = {};
+static bool attach_counters(Settings *next, CarryOver *carry)
+{
     for (int32_t i = 0; i < next->route_count; i++) {
         Route *route = &next->routes[i];
-        route->counters = carried_counters(route, previous, taken);
+        route->counters = carried_counters(route, carry);
         if (route->counters != nullptr)
             continue;
         route->counters = (RouteCounters *)calloc(1, sizeof *route->counters);
@@ -68,47 +78,77 @@
     return true;
 }
 
+// A zeroed target state with one holder; nullptr with the message set.
+static TargetState *target_state_new(void)
+{
+    TargetState *state = (TargetState *)calloc(1, sizeof *state);
+    if (state == nullptr) {
+        set_error("settings allocation failed");
+        return nullptr;
+    }
+    pthread_mutex_init(&state->lock, nullptr);
+    atomic_add_i64(&state->holders, 1);
+    return state;
+}
+
 bool target_same(const Route *route_a, const Target *a, const Route *route_b, const Target *b)
 {
     return a->port == b->port && strcmp(a->ip, b->ip) == 0 && strcmp(route_a->host, route_b->host) == 0 &&
            strcmp(route_a->path_prefix, route_b->path_prefix) == 0;
 }
 
-// The state of the target of previous that is the same as target of route, with one more
-// holder; nullptr when there is none.
-static TargetState *carried_state(const Route *route, const Target *target, const Settings *previous)
-{
-    if (previous == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < previous->route_count; i++) {
-        const Route *old = &previous->routes[i];
+// The state of the previous snapshot's first target that is the same as target of route and not
+// yet given to another target of the new table, with one more holder; nullptr when there is
+// none. With weight_same, targets of another weight are passed over.
+static TargetState *carried_state(const Route *route, const Target *target, CarryOver *carry, bool weight_same)
+{
+    if (carry->previous == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < carry->previous->route_count; i++) {
+        const Route *old = &carry->previous->routes[i];
         for (int32_t t = 0; t < old->target_count; t++) {
-            TargetState *state = old->targets[t].state;
-            if (state != nullptr && target_same(route, target, old, &old->targets[t])) {
-                atomic_add_i64(&state->holders, 1);
-                return state;
-            }
+            const Target *candidate = &old->targets[t];
+            if (carry->states_taken[i][t] || candidate->state == nullptr)
+                continue;
+            if (weight_same && candidate->weight != target->weight)
+                continue;
+            if (!target_same(route, target, old, candidate))
+                continue;
+            carry->states_taken[i][t] = true;
+            atomic_add_i64(&candidate->state->holders, 1);
+            return candidate->state;
         }
     }
     return nullptr;
 }
 
-static bool attach_target_states(Settings *next, const Settings *previous)
+// Looks for a carried state for every target of next that has none yet, in table order.
+static void carry_target_states(Settings *next, CarryOver *carry, bool weight_same)
 {
     for (int32_t i = 0; i < next->route_count; i++) {
         Route *route = &next->routes[i];
         for (int32_t t = 0; t < route->target_count; t++) {
             Target *target = &route->targets[t];
-            target->state = carried_state(route, target, previous);
-            if (target->state != nullptr)
-                continue;
-            target->state = (TargetState *)calloc(1, sizeof *target->state);
-            if (target->state == nullptr) {
-                set_error("settings allocation failed");
+            if (target->state == nullptr)
+                target->state = carried_state(route, target, carry, weight_same);
+        }
+    }
+}
+
+static bool attach_target_states(Settings *next, CarryOver *carry)
+{
+    // Weight is what tells two listings of one backend apart. The whole table is matched with it
+    // first, so that a listing whose weight changed cannot take the state of an unchanged one.
+    carry_target_states(next, carry, true);
+    carry_target_states(next, carry, false);
+    for (int32_t i = 0; i < next->route_count; i++) {
+        Route *route = &next->routes[i];
+        for (int32_t t = 0; t < route->target_count; t++) {
+            Target *target = &route->targets[t];
+            if (target->state == nullptr)
+                target->state = target_state_new();
+            if (target->state == nullptr)
                 return false;
-            }
-            pthread_mutex_init(&target->state->lock, nullptr);
-            atomic_add_i64(&target->state->holders, 1);
         }
     }
     return true;
@@ -116,7 +156,9 @@
 
 bool settings_prepare(Settings *next, const Settings *previous, const char *cert_path, const char *key_path)
 {
-    if (!attach_counters(next, previous) || !attach_target_states(next, previous))
+    CarryOver carry = {};
+    carry.previous = previous;
+    if (!attach_counters(next, &carry) || !attach_target_states(next, &carry))
         return false;
     if (next->listen.tls_enabled) {
         next->tls = tls_context_build(next, cert_path, key_path);
